Several settings file tests are meant to start from a configuration file that does not exist yet: the write to a fresh file, the two owner-only permission checks and the line wrap check. They only name the file, so a copy left by an earlier round in the same process, for example with --gtest_repeat, stays in place. The tests can then pass on old contents or old permissions, or fail because of them. These tests should start without the file whatever ran before, and a test should show that leftover contents do not survive into such a start.

Four tests in this fixture depend on a file that is not there when they begin. FixtureWritesBackEquivalent writes to FRESH.CFG and says in its comment that the new file starts without any values. NewConfigurationFileIsPrivate and ProfileWritesCreateAPrivateFileToo look at the mode of a file that the code under test is supposed to create. LineWrapWithOneBitIsWrittenOff names LW.CFG without giving it contents. All four get their file from UseConfigFile called with a name alone.

That call does not establish the state they need. Without a text argument, UseConfigFile sets the name in the record and leaves an existing file of that name as it is, and the sandbox folder lives as long as the test process. On the first round the files are absent by luck of order. On a second round under --gtest_repeat, or after any other test that happens to pick the same name, they are present, and the comment about FRESH.CFG is no longer true.

The harm runs in both directions. Take FRESH.CFG with all the expected keys left from the previous round, and suppose the writer skips one of them this time. With the present lines ReadProfile still finds the old key, fresh equals expected and the fault passes. The reverse case is a leftover section that the fixture does not have: it turns up in fresh, and the comparison fails although the writer did nothing wrong. Once the file is removed first, fresh holds what this write produced, so the first case fails as it should and the second case cannot arise.

The permission tests have the same weakness in another form. If PRIVATE.CFG already exists, PREFERIO_WriteSettings has nothing to create, and the mode that stat returns is probably just the one the file had before. A 0600 file from an earlier round would then hide a creation path that has become too generous, and a 0644 file put there by something else would blame the code for a mode it did not choose.

I want the missing file to be a stated precondition, so I add a small helper to the SettingsFile fixture, UseMissingConfigFile, which calls UseConfigFile and then removes the host path it returns. std::filesystem::remove is right for this: it returns false when there is nothing to remove, which is the usual first round, and it throws if an existing file cannot be removed, so a test does not quietly go on with the old file. The header for filesystem is already included.

I considered passing an empty text to UseConfigFile instead. That would clear the contents, but the file would then exist with the mode that the host write gives it, and the two permission tests would no longer cover creation at all. Changing UseConfigFile itself is also wrong, because naming an existing file again without touching it is a use it deliberately allows. Picking unique file names per round would work, but it spreads the precondition over the names and makes the fixed C:\TEST paths in the checks awkward.

The new behaviour needs a test that does not rely on repetition. LeftoverContentsDoNotReachAMissingFile first writes LEFT.CFG with Host=old and a section Other with A=1, and confirms that ReadProfile sees OTHER. It then asks for the same name as a missing file and expects an empty profile. With plain UseConfigFile at that point, the profile would still hold both sections. After a single write of Host=new, reading A from Other must give the default "none", where the old contents would give "1", and Host must read as "new".

The tests keep their existing checks and expected values; only their starting point becomes certain. The profile calls have to notice that a file has disappeared between two reads, and their header promises a check against the disk outside a read batch, so I expect no stale answer there. I also reword the comment at FRESH.CFG, so that it gives the removal as the reason why the contents come from the writer alone.

@@ -76,6 +76,16 @@
 
 class SettingsFile : public SessionTest {
 protected:
+    // Names `name` as the configuration file and removes any file of that name, for tests in which
+    // the code under test has to create it. UseConfigFile alone keeps an existing file, such as
+    // one left by an earlier round of the same process under --gtest_repeat. Returns the host path.
+    std::string UseMissingConfigFile(const std::string& name) {
+        const std::string hostPath = UseConfigFile(name);
+        // A file that is not there is no error; one that cannot be removed throws and fails the
+        // test.
+        std::filesystem::remove(hostPath);
+        return hostPath;
+    }
     void ReadAll() {
         // An answer of 0 means that no value had to be corrected; RecModeAndScrRunModeAreCorrected
         // shows the answer 1. A failed assert leaves only this helper, and the calling test goes
@@ -181,9 +191,9 @@
     EXPECT_EQ(host.registryWritten, "C:\\TEST\\TELNET.CFG");
 
     // Written to a new file, every key but the never-written ones comes back.
-    UseConfigFile("FRESH.CFG");
-    // The record still holds the fixture's values, and the new file starts without any, so what it
-    // contains afterwards came from the writer alone.
+    UseMissingConfigFile("FRESH.CFG");
+    // The record still holds the fixture's values, and any earlier file of this name is gone, so
+    // what the new one contains afterwards came from the writer alone.
     ASSERT_EQ(PREFERIO_WriteSettings(nullptr), 1);
     Profile fresh = ReadProfile("C:\\TEST\\FRESH.CFG");
     Profile expected = original;
@@ -199,8 +209,25 @@
     EXPECT_EQ(fresh, expected);
 }
 
+TEST_F(SettingsFile, LeftoverContentsDoNotReachAMissingFile) {
+    const std::string hostPath = UseConfigFile("LEFT.CFG", "[TELNET]\r\nHost=old\r\n[Other]\r\nA=1\r\n");
+    ASSERT_EQ(ReadProfile("C:\\TEST\\LEFT.CFG").count("OTHER"), 1u);
+
+    ASSERT_EQ(UseMissingConfigFile("LEFT.CFG"), hostPath);
+    EXPECT_TRUE(ReadProfile("C:\\TEST\\LEFT.CFG").empty());
+
+    // The file created by the next write must not bring the old section back.
+    ASSERT_TRUE(PREFERIO_WriteProfileString(nullptr, "Host", "new"));
+    char value[16];
+    PREFERIO_GetProfileString("Other", "A", "none", value, sizeof value);
+    EXPECT_STREQ(value, "none");
+    PREFERIO_GetProfileString(nullptr, "Host", "none", value, sizeof value);
+    EXPECT_STREQ(value, "new");
+}
+
 TEST_F(SettingsFile, NewConfigurationFileIsPrivate) {
-    const std::string hostPath = UseConfigFile("PRIVATE.CFG");
+    // The mode says something about creation only if the file is not there yet.
+    const std::string hostPath = UseMissingConfigFile("PRIVATE.CFG");
     PORTING_SetSetting(TNSET_PASSWORD, "Qk7xZ%a");
     ASSERT_EQ(PREFERIO_WriteSettings(nullptr), 1);
     struct stat st {};
@@ -211,7 +238,7 @@
 }
 
 TEST_F(SettingsFile, ProfileWritesCreateAPrivateFileToo) {
-    const std::string hostPath = UseConfigFile("KEYS.CFG");
+    const std::string hostPath = UseMissingConfigFile("KEYS.CFG");
     // Here a single profile write creates the file, not PREFERIO_WriteSettings, and the same
     // permissions have to result.
     ASSERT_TRUE(PREFERIO_WriteProfileString(nullptr, "Host", "a"));
@@ -399,7 +426,8 @@
 }
 
 TEST_F(SettingsFile, LineWrapWithOneBitIsWrittenOff) {
-    UseConfigFile("LW.CFG");
+    // An "Off" left in the file by an earlier round would satisfy the check below.
+    UseMissingConfigFile("LW.CFG");
     // Clears the whole mask and then sets 0x100 alone. Part of the mask is not enough for the line
     // wrap to be written as on.
     PORTING_Record().options = (PORTING_Record().options & ~TNOPT_LINEWRAP) | 0x100;
